When the record suggests a file name that Windows rejects as invalid, no Open/Save window appears and the call looks like a cancel. The user should still get the dialog, with an empty name and the suggested folder if no initial folder is given.

`Show` calls `GetOpenFileNameW` or `GetSaveFileNameW` once, and any FALSE result takes the `if (!chosen) return answer;` path. FALSE has two very different meanings here. Either the user dismissed the dialog, or the common dialog refused to start, which it does with `FNERR_INVALIDFILENAME` when the initial file name is not valid. In the second case the user sees nothing happen and cannot pick a file at all. `PlatformDialogAnswer` covers cancel and failure with the same `ok` value, so the caller cannot tell the cases apart either.

`CommDlgExtendedError` separates them: it gives 0 after a plain cancel. I ask again only for this one error and only if the buffer held a name, so a cancel never brings up a second window. Checking the characters beforehand would mean copying Windows' own rules, and it could refuse a pattern such as `*.txt` that the dialog probably accepts. The error constant lives in `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

Take a save with the name `Totals 10:30?.txt` and the initial folder `D:\scans`. Today Windows should reject the name, and the answer comes back with `ok` false and no window. With the second call, the dialog opens in `D:\scans` with an empty name. If the name is `D:\scans\a?b.txt` and there is no initial folder, the second call starts in `D:\scans\`. A given initial folder wins over the one in the name, because a slash in a bad name may not mark a real folder.

The second call starts from a copy of the structure taken before the first one, so nothing the failed call wrote carries over. I clear the whole file buffer, not just its first character, because a multiple selection is read past the first NUL and old text must not look like another name. A test needs real Windows, since wine may not reject the same names. It should pin down that a rejected name still opens a window and that a cancel opens just one.

@@ -2,6 +2,7 @@
 #include "dialog/file_dialog_win32.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -74,7 +75,21 @@
   PlatformDialogAnswer answer;
   // The dialog hosts the shell's views, which want a single-threaded apartment.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const BOOL chosen = open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  const auto show = open ? ::GetOpenFileNameW : ::GetSaveFileNameW;
+  const OPENFILENAMEW asked = ofn;
+  BOOL chosen = show(&ofn);
+  // Windows opens no dialog at all for a suggested name it does not accept.
+  // That must not pass for a cancel: ask again without the name, in the
+  // name's folder if the record gives no other.
+  if (!chosen && file[0] != L'\0' && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    const std::wstring name(file.data());
+    // With its separator, so that a drive's root stays one; empty without any.
+    const std::wstring folder = name.substr(0, name.find_last_of(L"\\/") + 1);
+    std::fill(file.begin(), file.end(), L'\0');
+    ofn = asked;
+    if (initialDir.empty() && !folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+    chosen = show(&ofn);
+  }
   if (SUCCEEDED(com)) ::CoUninitialize();
   if (!chosen) return answer;
   // One path up to its NUL; a multiple selection is the folder and the
